When a case of the picture side test fails, its output often doesn't say what went wrong. An unreadable RTF data file shows up as an empty side, with no file name or reason. A picture that changes across the save gives no readable sizes and no hint of where the images differ. The checks on Done, on reading the quiz file back and on where the typed text landed also say little about the state they found. Please make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

The weakest spot is the data file. dataFile returns an empty QByteArray when the open fails, and the error held by the QFile is lost with it. SetUp then runs ASSERT_FALSE on side.isEmpty(), so the log says that isEmpty() was true where false was expected. Someone reading that log cannot tell a missing file from a permission problem or a file of zero bytes, and has to go back to the table of rows to find which file was meant.

The reason cannot be reported where it arises, because the rows are built before any test runs, as the comment on dataFile already says. I could store an error string in each row, but then dataFile would have to return two things and the table would become clumsier. Instead I give PictureRow the name of its data file, and SetUp asks again why the side is empty, at a point where a test exists to carry the message. The path is built in one small function, so the first read and the later question cannot point at different places.

Asking again has one edge case: the file may be readable the second time. So emptySideReason separates three outcomes for a named file: it cannot be opened, it opens with size 0, or it opens with content and therefore failed only when the rows were built. The metafile row has its RTF inline and names no file, so the new member defaults to nullptr and that row stays as it is. If such a row were ever left empty, the message says that the row gives no RTF.

Take libreoffice_png.rtf missing from the data folder. Under the present lines the failure shows the expression GetParam().side.isEmpty() and its value, true. Under the new lines the same assertion fails at the same moment, but it is followed by the full path, a colon and the text of errorString(), which on Linux is typically "No such file or directory". That is enough to fix the setup without opening the source.

The second spot is the comparison of the pictures. EXPECT_EQ on a QSizeF and on a QImage detects a change, but gtest has no obvious printer for either type, so it probably falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer, which tells nobody anything. The failure should give the size in the box, the size and format of the image, and the resource name, for the picture before the edit and for the one read back.

I considered PrintTo overloads for QSizeF and QImage, in the manner of the QString and QByteArray ones in the shared test support. Both types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one in a single test source risks disagreeing with another translation unit. A describe function that returns a std::string avoids both problems. I set its stream precision to 12 digits, since the default of six could print two slightly different sizes as the same number.

For the images, imageDifference first compares sizes and then looks for the first pixel that differs. Suppose both images are 4 by 4 and the pixel at (2, 1) turns from opaque red to opaque green. The present line fails without saying so. The new message reads "first different pixel at (2, 1): ffff0000 before, ff00ff00 after". A null image has size 0 by 0, so a picture that lost its image lands in the size branch, and describe says "no image" for it. If no pixel() value differs, the text says exactly that, and the formats printed beside it are the next thing to look at. The check itself remains EXPECT_EQ on the QImage; switching to a looser pixel comparison would accept changes that fail today.

The remaining messages are about steps in between. The wait for the window to close currently fails as a bare lambda expression, so I add a sentence saying that the editor is still open after cmdDone. The read back compares a QuizRead, a scoped enum that gtest may well show as raw bytes. I keep the QuizReadResult in a variable and print its code as an integer together with the path of the quiz file. A number is less friendly than a name, but it maps directly onto the enum, and a switch would add a list that has to be kept in step with it.

For the typed text, the present message gives the plain text alone, which does not show whether the caret moved wrongly or the text was placed or saved wrongly. I therefore read the caret position just before typing and add it to that message. If the Right presses stopped at 3 in a row that expects 8, the word would be found at index 3 instead of 7, and the log would also say that the caret was at 3 before typing. That points at the key handling rather than at the save. The position only informs the message and is not a check of its own.

A passing run behaves as before: the extra work is one caret read and two short picture descriptions, and the pixel scan runs only when the image comparison has already failed. I leave PrintTo for PictureRow alone, because its output can appear in test listings that other tools may read. The one new include is sstream, for the streams that build the messages.

What needs checking is the failure side, since these lines matter only then. Temporarily misspelling a data file name should produce the path and the reason, and altering one pixel of the image read back should produce its coordinates. A permanent test of the message texts would be out of proportion here. The three rows still have to pass unchanged, because each assertion keeps its operands and its expected value.

@@ -8,18 +8,25 @@
 
 #include <QFile>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+QString dataPath(const char* name)
+{
+    return QStringLiteral(CRAMDECK_TEST_DATA "/rtf/") + QString::fromLatin1(name);
+}
+
 // Types beside a picture in the info card's question or answer, saves through Done, and compares
 // the picture read back from the quiz file with the one in the original RTF. The rows supply a
 // side's RTF and the picture's place in it, and SetUp stores that side before the editor opens. An
-// unreadable data file gives an empty array here, which SetUp turns into a failure, since the rows
-// are built before any test runs.
+// unreadable data file gives an empty array here, which SetUp turns into a failure that names the
+// file, since the rows are built before any test runs.
 QByteArray dataFile(const char* name)
 {
-    QFile f(QStringLiteral(CRAMDECK_TEST_DATA "/rtf/") + QString::fromLatin1(name));
+    QFile f(dataPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -30,6 +37,7 @@
     // The picture takes up one position, so 1 means it comes first and 8 means seven characters
     // precede it.
     int afterPicture; // the caret position just after the picture
+    const char* file = nullptr; // the data file the side came from, if any
 };
 
 void PrintTo(const PictureRow& row, std::ostream* os)
@@ -40,8 +48,8 @@
 std::vector<PictureRow> pictureRows()
 {
     return {
-        {"LibreOfficePngQuestion", dataFile("libreoffice_png.rtf"), true, 8},
-        {"LibreOfficeJpegAnswer", dataFile("libreoffice_jpeg.rtf"), false, 8},
+        {"LibreOfficePngQuestion", dataFile("libreoffice_png.rtf"), true, 8, "libreoffice_png.rtf"},
+        {"LibreOfficeJpegAnswer", dataFile("libreoffice_jpeg.rtf"), false, 8, "libreoffice_jpeg.rtf"},
         {"MetafileQuestion",
          "{\\rtf1\\ansi{\\pict\\wmetafile8\\picw2540\\pich1270 "
          "010009000003b20000000200190000000000050000000b020000}"
@@ -50,12 +58,55 @@
     };
 }
 
+// Why a row's side is empty. The file is tried again here, because there was no test to report to
+// when the rows were built.
+std::string emptySideReason(const char* file)
+{
+    if (!file)
+        return "the row gives no RTF";
+    QFile f(dataPath(file));
+    const std::string path = f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return path + ": " + f.errorString().toStdString();
+    return path + (f.size() == 0 ? " is empty" : " could not be read when the rows were built");
+}
+
+// A picture's size in the box and the image behind it, for failure messages.
+std::string describe(const rtftest::ShownPicture& p)
+{
+    std::ostringstream os;
+    os.precision(12); // close sizes must not print alike
+    os << p.size.width() << " x " << p.size.height() << " in the box, ";
+    if (p.image.isNull())
+        os << "no image";
+    else
+        os << "image " << p.image.width() << " x " << p.image.height() << " format " << int(p.image.format());
+    os << ", name " << p.name.toStdString();
+    return os.str();
+}
+
+// Where two unequal images part.
+std::string imageDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "the image sizes differ";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                std::ostringstream os;
+                os << "first different pixel at (" << x << ", " << y << "): " << std::hex
+                   << before.pixel(x, y) << " before, " << after.pixel(x, y) << " after";
+                return os.str();
+            }
+    return "no pixel() value differs";
+}
+
 class PictureSide : public EditorFixture, public ::testing::WithParamInterface<PictureRow> {
 protected:
     void SetUp() override
     {
         EditorFixture::SetUp();
-        ASSERT_FALSE(GetParam().side.isEmpty());
+        ASSERT_FALSE(GetParam().side.isEmpty()) << emptySideReason(GetParam().file);
         Card& info = module1().doc.card(0, 0);
         (GetParam().question ? info.varQuestion : info.varAnswer) = GetParam().side;
     }
@@ -78,25 +129,32 @@
     QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < GetParam().afterPicture; ++i)
         QTest::keyClick(e, Qt::Key_Right);
+    const int caret = e->textCursor().position(); // for the message below
     QTest::keyClicks(e, QStringLiteral("typed"));
     ui::click(win.get(), QStringLiteral("cmdDone"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !win->isVisible(); }, 2000))
+        << "the editor is still open after cmdDone";
 
     QuizDocument back;
-    ASSERT_EQ(readQuizFile(module1().doc.strQuizFile, back).code, QuizRead::Ok);
+    const QString path = module1().doc.strQuizFile;
+    const QuizReadResult result = readQuizFile(path, back);
+    ASSERT_EQ(result.code, QuizRead::Ok) << path.toStdString() << " read with code " << int(result.code);
     const QByteArray saved = GetParam().question ? back.card(0, 0).varQuestion : back.card(0, 0).varAnswer;
     EXPECT_NE(saved, GetParam().side) << "the edit was saved";
     QTextDocument shown;
     rtf::readDocument(saved, &shown);
     const auto after = rtftest::pictures(shown);
     ASSERT_EQ(after.size(), 1u) << saved.left(300).constData();
-    EXPECT_EQ(after[0].size, before[0].size);
-    EXPECT_EQ(after[0].image, before[0].image);
+    const std::string both = "before: " + describe(before[0]) + "\nafter: " + describe(after[0]);
+    EXPECT_EQ(after[0].size, before[0].size) << both;
+    EXPECT_EQ(after[0].image, before[0].image)
+        << imageDifference(before[0].image, after[0].image) << '\n' << both;
     // The text went in right after the picture.
     const QString text = plainText(saved);
     // The plain text leaves the picture out, so the index is one less than the caret position: 8
     // gives 7, and 1 gives 0.
-    EXPECT_EQ(text.indexOf(QStringLiteral("typed")), GetParam().afterPicture - 1) << text.toStdString();
+    EXPECT_EQ(text.indexOf(QStringLiteral("typed")), GetParam().afterPicture - 1)
+        << text.toStdString() << "\nthe caret was at " << caret << " before typing";
     QTextCursor c(&shown);
     // A cursor reports the format of the character before it. The first typed letter sits at
     // afterPicture, so the cursor goes one past it: 9 when the caret was at 8.
